When flowing widgets do not fit their parent's height, a multi-row grid shrinks out of proportion to the captions beside it, and in a very short parent its cells get a negative height. Captions and cells should shrink alike, and cell heights should stop at zero.

In Flow, a grid block stores one height that covers both its rows, at 96 * scale each, and the gaps between those rows. The local gaps holds only the spacing between blocks. When fixed exceeds area.h, squeeze is therefore computed and applied as if a grid's inner gaps could shrink. Then cellH subtracts those inner gaps at full size, so the cells absorb the whole difference. The comment above squeeze says that the gaps stay, which holds between blocks but is not what the arithmetic assumes inside a grid.

Take scale 1, a gap of 12, a caption 32 high and four buttons, which form one column of four rows. The grid's height is 420 and fixed is 464. With area.h at 200, squeeze is 188 / 452, about 0.42. The caption becomes about 13.3 high, but each cell is about 34.7, only 36% of its 96. With area.h at 40, the grid gets about 26, which is less than its 36 of inner gaps, so cellH is about -2.5. UiRect::Contains can never hold for such a rectangle, and whatever draws the widgets gets a size that makes no sense.

Clamping cellH at zero would hide the negative value but leave captions and cells shrinking by different ratios. I prefer to keep a grid's inner gaps apart from its row height and to count them in gaps, so that squeeze applies to row heights alone. The inner gaps are then added back when the block's final height is computed. In the first example gaps is 48 and squeeze is 152 / 416, about 0.37: the caption is about 11.7 high and each cell about 35.1, both 37% of their full heights. In the second example the gaps alone exceed area.h, so squeeze is 0 and the cells have zero height.

fixed keeps its present total, so a layout that fits has squeeze 1 and the same rectangles as now, and the share for containers does not change. A grid that is the only block also keeps its cell height as long as its inner gaps fit. When the gaps alone are taller than the area, they still keep their size, so the blocks run past the bottom of the area, but with rows of no height. A test should pin down the equal ratio for a caption above a crowded grid, the unshrunk gap between cells, and a cell height of zero in a very short parent.

@@ -64,7 +64,9 @@
     UiRect area{parent.x + pad, parent.y + pad, parent.w - 2 * pad, parent.h - 2 * pad};
     struct Block {
         std::vector<GameObject*> members;
-        float height = 0;  // 0: a container, sharing what is left
+        // Of its rows, without the gaps between them; 0: a container, sharing what is left.
+        float height = 0;
+        float gaps = 0;  // between the rows of a grid
         int columns = 1;
     };
     std::vector<Block> blocks;
@@ -80,7 +82,8 @@
         }
     }
     int containers = 0;
-    const float gaps = gap * float(blocks.size() - 1);
+    // Between the blocks, and (added below) between the rows of each grid.
+    float gaps = gap * float(blocks.size() - 1);
     float fixed = gaps;
     for (Block& b : blocks) {
         if (b.height == 0) {
@@ -94,22 +97,25 @@
         int n = int(b.members.size());
         b.columns = n <= 4 ? 1 : n <= 8 ? 2 : 3;
         int rows = (n + b.columns - 1) / b.columns;
-        b.height = float(rows) * 96 * scale + float(rows - 1) * gap;
-        fixed += b.height;
-    }
-    // Rows give way when they do not fit (the gaps stay); containers share the rest.
+        b.height = float(rows) * 96 * scale;
+        b.gaps = gap * float(rows - 1);
+        gaps += b.gaps;
+        fixed += b.height + b.gaps;
+    }
+    // Rows give way when they do not fit, all by the same ratio (the gaps stay, those inside a
+    // grid too); containers share the rest.
     float squeeze =
         fixed > area.h && fixed > gaps ? std::max(0.0f, area.h - gaps) / (fixed - gaps) : 1;
     float share = containers > 0 ? std::max(0.0f, area.h - fixed) / float(containers) : 0;
     float y = area.y + (containers == 0 ? std::max(0.0f, (area.h - fixed) / 2) : 0);
     for (const Block& b : blocks) {
-        float h = b.height == 0 ? share : b.height * squeeze;
+        float h = b.height == 0 ? share : b.height * squeeze + b.gaps;
         if (b.height == 0 || IsCaption(*b.members[0])) {
             out.push_back({b.members[0], {area.x, y, area.w, h}});
         } else {
             int n = int(b.members.size());
             int rows = (n + b.columns - 1) / b.columns;
-            float cellH = (h - gap * float(rows - 1)) / float(rows);
+            float cellH = (h - b.gaps) / float(rows);
             float cellW =
                 std::min((area.w - gap * float(b.columns - 1)) / float(b.columns), 420 * scale);
             float gridW = cellW * float(b.columns) + gap * float(b.columns - 1);
